The scroll bar test that varies length, value and pressed state builds only vertical bars. A horizontal bar is therefore never compared there at the start, middle or end of its range, with its slider held down, or at different lengths. A wrong picture in one of those states could go unnoticed. We want this test to compare horizontal bars in those states too, including bars laid out right to left at both ends of the range, where the slider sits on the opposite side. The existing vertical cases must stay as they are.

The first test takes a length, a value and a pressed flag from its table, but the orientation is fixed in the test body. Both bars are constructed with `Qt::Vertical`, and both get `setFixedSize(14, length)`. Whatever a row says, the compared bars are 14 pixels wide and as tall as the row's length. The table has no way to ask for a horizontal bar.

That matters because `BandPaintedScrollBar` takes an orientation and is meant to match the plain bar in either one. It splits its painting into bands, and for a bar that is 14 pixels high and several hundred wide, the relation between those bands and the picture is quite different from that of a tall, narrow bar. The style also places the slider and the arrow buttons along the other axis. Seven vertical rows say little about any of this.

The second test already takes an orientation, which shows in how it sizes its bars. However, it walks one pair through a chain of changes to catch a remembered picture shown for the wrong state, and it starts from the range 0 to 1. It is not a systematic look at positions. The independent cases belong in the first test, where each row builds fresh bars and a failure names the row that caused it.

I therefore make orientation a column of the first table instead of writing a separate horizontal test. A copy of the test body would have to repeat every setting and every comparison, and the two copies could drift apart. With a column, the horizontal rows go through exactly the same checks as the vertical ones. The comparisons further down need no change, since they only work on the two bars; they probably include the repaint after a new value, so the horizontal rows gain that as well.

Layout direction becomes a second column, because it matters most for a horizontal bar. With `Qt::RightToLeft`, a horizontal bar normally has its minimum at the right end. A bar that ignored the direction while painting would look correct in the middle of the range and wrong at the ends. That is why the two mirrored rows use the values 0 and 10 and not 5, where the slider is centred and a mirrored picture could be hard to tell from an ordinary one.

Take the horizontal row with length 234 and value 10. Under the present lines, 234 and 10 can only produce a bar of 14 by 234 pixels with the slider at the bottom. Under the new lines, the same numbers with `Qt::Horizontal` produce a bar of 234 by 14 with the slider at the right. The mirrored row with value 10 gives the same size, but its slider should be at the left. In each case the plain bar defines the right picture, so I do not have to state any pixel position in the test.

The existing vertical rows keep their names, lengths, values and pressed flags. Each of them now says `Qt::Vertical` and `Qt::LeftToRight` explicitly. The second value is the usual default in a test run, so these rows should build the same bars as before. The one assumption is that the test application does not itself run right to left, and nothing I know of suggests that it does.

The lengths need some care. Both bars are added to one `QHBoxLayout`, so two horizontal bars need twice their length in window width. At 700 pixels each, that would be more than 1400 pixels. I stop at 582 for the longest horizontal row, a length the second test probably uses already, which keeps the window about as wide as one that the tests open today. With bands of 48 pixels, 582 is twelve bands and 6 pixels, so it is not a whole multiple either. The short row uses 40, which is below one band, as its vertical counterpart does.

Once the first test also knows an orientation, both tests need the same choice between 14 by length and length by 14. I put that choice into one small function, `barSize`, and use it in both places. The sizes in the second test come out exactly as they do now: `QSize(14, length)` for a vertical bar and `QSize(length, 14)` otherwise. The comment at the head of the file lists what the first test varies, so it has to name orientation and layout direction too.

What the new rows should pin down is equality with the plain bar and nothing more. I do not assert that a mirrored picture differs from an unmirrored one, because that would test Qt's style and tie the result to the style in use. Both settings go to both bars, the orientation in their constructors and the direction inside the shared loop, so any difference between the pictures can still come only from how the bars paint.

@@ -1,9 +1,9 @@
 /*
  * Puts a plain QScrollBar and a BandPaintedScrollBar side by side in one window, gives both the
- * same settings and compares their pictures. The first test varies length, value and pressed
- * state; the second walks one pair through a chain of changes, to catch a remembered picture shown
- * for the wrong state. The plain bar is the yardstick, so no stored images are needed and the
- * result does not hang on the style in use.
+ * same settings and compares their pictures. The first test varies orientation, layout direction,
+ * length, value and pressed state; the second walks one pair through a chain of changes, to catch a
+ * remembered picture shown for the wrong state. The plain bar is the yardstick, so no stored images
+ * are needed and the result does not hang on the style in use.
  */
 #include "sales/window/BandPaintedScrollBar.h"
 #include "support/HangGuard.h"
@@ -20,6 +20,17 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// A bar of this length, 14 pixels thick whichever way it lies.
+QSize barSize(Qt::Orientation orientation, int length)
+{
+    constexpr int Thickness = 14;
+    return orientation == Qt::Vertical ? QSize(Thickness, length) : QSize(length, Thickness);
+}
+
+} // namespace
+
 // The banded bar draws every pixel the plain one draws, on the screen and when grabbed.
 class TestBandPaintedScrollBar : public QObject
 {
@@ -27,33 +38,49 @@
 
 private Q_SLOTS:
     // The lengths lie around the 48 pixels that the second row calls one band: 40 falls short of
-    // it, 234 is four bands and 42 pixels, 700 is fourteen and 28.
+    // it, 234 is four bands and 42 pixels, 700 is fourteen and 28. The horizontal bars stop at 582,
+    // twelve bands and 6 pixels, because the two of them lie end to end in the window.
     void itDrawsWhatThePlainBarDraws_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("shorter than a band") << 40 << 1 << false;
-        QTest::newRow("one band exactly") << 48 << 1 << false;
-        QTest::newRow("the line grid's, at the top") << 234 << 0 << false;
-        QTest::newRow("the line grid's, in the middle") << 234 << 5 << false;
-        QTest::newRow("the line grid's, at the end") << 234 << 10 << false;
-        QTest::newRow("its slider held down") << 234 << 5 << true;
-        QTest::newRow("a long one") << 700 << 7 << false;
+        QTest::newRow("shorter than a band") << Qt::Vertical << Qt::LeftToRight << 40 << 1 << false;
+        QTest::newRow("one band exactly") << Qt::Vertical << Qt::LeftToRight << 48 << 1 << false;
+        QTest::newRow("the line grid's, at the top") << Qt::Vertical << Qt::LeftToRight << 234 << 0 << false;
+        QTest::newRow("the line grid's, in the middle")
+            << Qt::Vertical << Qt::LeftToRight << 234 << 5 << false;
+        QTest::newRow("the line grid's, at the end") << Qt::Vertical << Qt::LeftToRight << 234 << 10 << false;
+        QTest::newRow("its slider held down") << Qt::Vertical << Qt::LeftToRight << 234 << 5 << true;
+        QTest::newRow("a long one") << Qt::Vertical << Qt::LeftToRight << 700 << 7 << false;
+        QTest::newRow("horizontal, short") << Qt::Horizontal << Qt::LeftToRight << 40 << 1 << false;
+        QTest::newRow("horizontal, at the start") << Qt::Horizontal << Qt::LeftToRight << 234 << 0 << false;
+        QTest::newRow("horizontal, in the middle") << Qt::Horizontal << Qt::LeftToRight << 234 << 5 << false;
+        QTest::newRow("horizontal, at the end") << Qt::Horizontal << Qt::LeftToRight << 234 << 10 << false;
+        QTest::newRow("horizontal, held down") << Qt::Horizontal << Qt::LeftToRight << 234 << 5 << true;
+        QTest::newRow("horizontal, a long one") << Qt::Horizontal << Qt::LeftToRight << 582 << 7 << false;
+        // Right to left the range starts at the right, which shows most at its two ends.
+        QTest::newRow("mirrored, at the start") << Qt::Horizontal << Qt::RightToLeft << 234 << 0 << false;
+        QTest::newRow("mirrored, at the end") << Qt::Horizontal << Qt::RightToLeft << 234 << 10 << false;
     }
     void itDrawsWhatThePlainBarDraws()
     {
         QFETCH(int, length);
         QFETCH(int, value);
         QFETCH(bool, pressed);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
-        auto* plain = new QScrollBar(Qt::Vertical, &window);
-        QScrollBar* banded = new BandPaintedScrollBar(Qt::Vertical, &window);
+        auto* plain = new QScrollBar(orientation, &window);
+        QScrollBar* banded = new BandPaintedScrollBar(orientation, &window);
         // Each setting goes to both bars, so a difference between the pictures can only come from
         // how they paint.
         for (QScrollBar* bar : {plain, banded}) {
-            bar->setFixedSize(14, length);
+            bar->setFixedSize(barSize(orientation, length));
+            bar->setLayoutDirection(direction);
             bar->setRange(0, 10);
             bar->setPageStep(7);
             bar->setValue(value);
@@ -94,7 +121,7 @@
         auto* plain = new QScrollBar(orientation, &window);
         QScrollBar* kept = new BandPaintedScrollBar(orientation, &window);
         for (QScrollBar* bar : {plain, kept}) {
-            bar->setFixedSize(orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+            bar->setFixedSize(barSize(orientation, length));
             // The starting look, value 1 in the range 0 to 1, is the one the step "back to the
             // first" returns to.
             bar->setRange(0, 1);
